A reply can contain a stretch of bytes that the transport fills from a file, and that record can stop matching the output. If another stream's output is appended, its file stretch is forgotten and the room goes out unfilled. If the output is cut inside such a stretch, the front part stays in the reply but nobody fills it. If zeros, a counted value or another stream's output is written over part of the stretch, the file's bytes later replace what was written. In these cases the client should receive the right bytes, also where the receiving stream cannot take a file.

`m_file` is a promise about the output: the bytes from `position` for `length` are not in the area yet, and the transport supplies them from `offset` in the file. The promise has to follow every operation that moves, cuts or replaces those bytes. Three operations in this code do not keep it up to date.

The first is `operator<<(const MemoryStream& other)`. It takes `other.getOutputBuffer()` and copies the bytes, but never looks at `other.m_file`. Suppose `other` holds a 4-byte length word and then a range with position 4, offset 8192 and length 1000, and this stream is at position 60. Today 1004 bytes are copied to 60 through 1063 and no range is recorded here. Bytes 64 through 1063 are then whatever lay in the other stream's room, and they go out as if they were file data.

The second is `truncateOutput`. It resets `m_file` as soon as the range ends past the new size. With a range at position 100 of length 50 and a cut to 120, the range disappears while bytes 100 through 119 remain in the reply. Those 20 bytes were meant to come from the file, and after the reset nothing supplies them.

The third is rewriting. The output position and the output size are separate so that `seekOutput` can go back and rewrite earlier bytes. `writeZeros` and the counted `operator<<` overloads write at the position without checking whether a range covers it. If the transport fills the range afterwards, the older file bytes win over the newer ones.

For the cut, shortening is the right answer. The front of a range is itself a valid range with the same offset and position and a smaller length. In the 120 example the new code leaves position 100 and length 20. A cut at 100 or earlier still drops the range, and a cut at 150 or later leaves it alone. I put this in `cutRange`, because appending needs the same operation when the area's end clips the copied bytes.

For the append, the range is copied from `other` and its position is shifted by the position at which the copy starts. In the first example that gives position 64, offset 8192 and length 1000. If the write is clipped, the range must be clipped too. The area holds 1048576 bytes, so an append of the same 1004 bytes at 1048000 copies only 576. The range then starts at 1048004, and `cutRange` reduces its length to 572.

The receiving stream cannot always keep the range. `takesFile()` is false when its transport does not accept files or when it already holds a range. Recording the range anyway would either hand a file to a transport that cannot use one or overwrite the existing promise. Dropping it would be today's bug again. The remaining choice is to put the file's bytes into the room now.

The public interface already offers a way to do that. `IDescriptorFile` is documented as something that a `File` may derive from as well, and `File::Read` yields the same bytes at the same offsets. A `dynamic_cast` to `File` therefore reaches the reader without a system call here or a new member in the header. `Read` is promised a zeroed buffer, so `fillFromFile` zeroes the room first; that also makes a short read appear as zeros, as the interface says. If the object is not a `File`, I throw `std::runtime_error`, since sending zeros as file content would hide the loss.

`File::Read` may throw, so an append can now throw as well. By then the bytes are already copied, and a handler that answers from the same stream should not find them at the end of its output. I restore the saved position and size before rethrowing. When the append was at the end of the output, the output is then as it was before. When it rewrote earlier bytes, the position and size are restored but the contents are not.

Overwriting has more shapes, and `releaseRange` handles them. With no overlap nothing changes, which is the normal case for a reply built front to back. If the write covers the whole range, the range is dropped. If it covers the front, the range starts later, with position and offset advanced by the same amount. If it covers the end, the range is shortened. If it lands in the middle, one range cannot describe both remaining pieces, so the front stays a range and the tail is read into the output.

Take a range at position 100 with offset 0 and length 50. Seeking to 96 and writing a 10-byte opaque takes 4 bytes of length, 10 of data and 2 of padding, so it ends at 112. Today the range stays at 100 and the transport covers the opaque's data from its first byte. With the new code the range becomes position 112, offset 12 and length 38. If instead 8 zeros are written at 110, the range keeps length 10, and the 32 bytes at 118 are read from offset 18.

The release has to happen before the first byte is written, and for the whole span at once. In `operator<<` for a `const_buffer` that span includes the length word and the padding, and for a vector of integers it includes the count. Handling only the data would leave a fragment of the range over the length word. Releasing first also means that if `Read` throws while saving a tail, the range still covers those bytes. A size of 0 must return early, because an opaque that needs no padding calls `writeZeros(0)`, and an empty write inside a range would otherwise look like a split.

I considered settling the range in `seekOutput` whenever the position moves back, which would be shorter. However, callers seek back to rewrite a length word that lies before the data and then go on, and each such seek would read the file into memory and lose the direct transfer. Single integers are written through the inline `write` in the header and do not touch the range, so that use stays cheap. It also means the overwrite handling applies to zeros, counted values and appended streams, not to a lone integer.

Tests should check the fields of `fileInOutput()` after an append, a clipped append and a cut to 120, and after overwrites of the front, middle and end. They should also append to a stream that does not allow files and to one that already holds a range, using a file that implements both `File` and `IDescriptorFile`, and compare the output bytes. A `Read` that throws should leave the position and size as they were. A cut before the range should still leave no range.

@@ -5,13 +5,17 @@
  * write goes through write or makeRoom, which clip at the end of the area rather than at
  * outputLimit. Position and size of the output are kept apart, so seekOutput can rewrite earlier
  * bytes without shrinking the reply. One file range at most, in m_file, stands for bytes the
- * transport fills.
+ * transport fills. It follows the output: a cut shortens it, zeros, counted values and appended
+ * streams written over it take their bytes out of it, and appending a stream brings that stream's
+ * range along. File bytes that the one range cannot stand for are read into the output here.
  */
 #include "common/memory_stream.h"
 
 #include <nfslib/file_system.h>
 
 #include <atomic>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace nfslib {
@@ -20,6 +24,54 @@
 // Shared by every stream; it is atomic so that streams built on different threads get distinct
 // ids, and post-increment makes the first id 0.
 std::atomic<std::uint64_t> nextStreamId{0};
+
+// Keeps the part of the range that lies before `end`, a position in the output. A range that only
+// begins there or later is dropped.
+void cutRange(std::optional<OutputFromFile>& range, unsigned end) {
+  if (!range || range->position + range->length <= end) return;
+  if (range->position >= end) {
+    range.reset();
+  } else {
+    range->length = end - range->position;
+  }
+}
+
+// Puts the bytes of the range into their place in `output`, for when the transport will not do it.
+// Throws what File::Read throws.
+void fillFromFile(const OutputFromFile& range, memory::mutable_buffer output) {
+  // A descriptor file is a File as well, which yields the same bytes at the same offsets.
+  auto* const source = dynamic_cast<File*>(range.file.get());
+  if (source == nullptr) throw std::runtime_error("the file of a reply cannot be read");
+  output += range.position;
+  const memory::mutable_buffer room(output, range.length);
+  // Read expects a zeroed buffer; what it leaves alone is sent as zeros.
+  memory::zero(room);
+  source->Read(range.offset, room.data(), room.size());
+}
+
+// Takes the `size` bytes at `begin` out of the range, because they are about to be written. Called
+// before the write, so that the range is still whole when reading the file throws.
+void releaseRange(std::optional<OutputFromFile>& range, unsigned begin, std::uint64_t size,
+                  memory::mutable_buffer output) {
+  // An empty write inside the range must not split it.
+  if (!range || size == 0) return;
+  const std::uint64_t end = begin + size;
+  const std::uint64_t rangeEnd = range->position + range->length;
+  if (end <= range->position || begin >= rangeEnd) return;
+  if (end < rangeEnd) {
+    // Bytes of the range are left behind the write.
+    const auto skipped = static_cast<unsigned>(end - range->position);
+    OutputFromFile tail{range->file, range->offset + skipped, range->position + skipped,
+                        range->length - skipped};
+    if (begin <= range->position) {
+      range = std::move(tail);
+      return;
+    }
+    // Bytes are left on both sides, but there is only one range: it keeps those in front.
+    fillFromFile(tail, output);
+  }
+  cutRange(range, begin);
+}
 }
 
 // One allocation for both areas: input at offset 0, output at kAreaSize.
@@ -128,6 +180,7 @@
 }
 
 memory::mutable_buffer MemoryStream::writeZeros(unsigned n) {
+  releaseRange(m_file, m_outputPosition, n, outputArea());
   const memory::mutable_buffer room = makeRoom(n);
   // makeRoom leaves old bytes in place, so they are zeroed here.
   memory::zero(room);
@@ -146,8 +199,9 @@
 
 void MemoryStream::truncateOutput() {
   m_outputSize = std::min(m_outputSize, m_outputPosition);
-  // A file range at position 100 of length 50 is dropped when the size is cut to 120.
-  if (m_file && m_file->position + m_file->length > m_outputSize) m_file.reset();
+  // A file range at position 100 of length 50 keeps its first 20 bytes when the size is cut to
+  // 120, and is dropped when the size is cut to 100 or less.
+  cutRange(m_file, m_outputSize);
 }
 
 // A 6-byte opaque gets 2 zero bytes.
@@ -155,6 +209,9 @@
 
 MemoryStream& MemoryStream::operator<<(const memory::const_buffer& value) {
   const auto length = static_cast<unsigned>(value.size());
+  // The length word, the bytes and their padding in one go.
+  releaseRange(m_file, m_outputPosition, sizeof length + std::uint64_t{length} + padding(length),
+               outputArea());
   *this << length;
   write(value.data(), length);
   writeOpaqueTail(length);
@@ -174,6 +231,8 @@
 }
 
 MemoryStream& MemoryStream::operator<<(const std::vector<unsigned int>& value) {
+  // The count and the words in one go.
+  releaseRange(m_file, m_outputPosition, sizeof(unsigned int) * (value.size() + 1), outputArea());
   *this << static_cast<unsigned>(value.size());
   for (const unsigned int& word : value) *this << word;
   return *this;
@@ -182,7 +241,31 @@
 MemoryStream& MemoryStream::operator<<(const MemoryStream& other) {
   // Copies up to the other stream's size, not its position.
   const memory::const_buffer bytes = other.getOutputBuffer();
+  const unsigned position = m_outputPosition;
+  const unsigned size = m_outputSize;
+  // Copied before this stream's own range may change, since `other` can be this stream.
+  std::optional<OutputFromFile> range = other.m_file;
+  releaseRange(m_file, position, bytes.size(), outputArea());
   write(bytes.data(), static_cast<unsigned>(bytes.size()));
+  if (!range) return *this;
+
+  // The other stream's range moves with its bytes, and is clipped where they were.
+  range->position += position;
+  cutRange(range, m_outputPosition);
+  if (!range) return *this;
+  if (takesFile()) {
+    m_file = std::move(range);
+    return *this;
+  }
+  // The transport takes no file here, or this stream has a range already.
+  try {
+    fillFromFile(*range, outputArea());
+  } catch (...) {
+    // Without the file's bytes nothing counts as appended.
+    m_outputPosition = position;
+    m_outputSize = size;
+    throw;
+  }
   return *this;
 }
 
